LimitRectSize goes wrong when its max design size is the smaller one along the orientation, meaning a maxHeight below minHeight in portrait or a maxWidth below minWidth in landscape. The rectangle then shrinks on screens whose shape lies between the two design shapes, or stops at proportions that are neither design shape. The proportions should be limited by the same range whichever design size is given first, and the rectangle should fill the screen inside that range. The matched length still comes from minWidth or minHeight, and sizes given in the usual order produce the same rectangles as today.

LimitRectSize takes two design sizes and keeps its rectangle's aspect between the shapes they describe. Start turns the sizes into minAspect and maxAspect. Update reads the screen, clamps the screen's aspect to those limits and derives a width and a height. The aspect is width over height in landscape and height over width in portrait, so the same idea is written out once per orientation in Start and once per combination of orientation and matched side in Update.

The weakness is in how Start treats the two sides. It applies std::max and std::min to the side in the denominator, so that side may come in either order. The numerator is taken directly from the min field for minAspect and from the max field for maxAspect. If minHeight is larger than maxHeight in portrait, minAspect can therefore end up above maxAspect. Landscape has the same problem with minWidth and maxWidth.

Update knows about this only halfway. It orders the limits before calling std::clamp, because std::clamp requires a lower bound that does not exceed the upper one. The branches below then compare aspect with the raw minAspect or maxAspect to decide whether the matched side must shrink. With reversed limits, the clamp and the shrink test work from different bounds, so the rectangle gets the right proportions at the wrong scale.

Take portrait with matched width, design sizes of 360 by 640 and then 360 by 480, and a screen of 800 by 1200. The screen's aspect is 1.5, which lies between 1.33 and 1.78. The present Start gives a minAspect of 1.78 and a maxAspect of 1.33. The clamp leaves 1.5 alone, but 1.5 is below minAspect, so the width becomes 303.75 and the height about 455.6. The rectangle should be 360 by 540, and it is exactly that when the two sizes are swapped.

There is a quieter form of the same fault. With 360 by 640 first and 400 by 600 second, minAspect is 640 over 400, or 1.6, and maxAspect is 600 over 360, or about 1.67. These limits are in order, so nothing looks wrong, yet the two design shapes have aspects of about 1.78 and 1.5. A screen of 1000 by 1750 has an aspect of 1.75 and now gets 360 by 600, although its shape lies between the two design shapes. With the full range it gets 360 by 630.

That second case decides where the fix belongs. Swapping minAspect and maxAspect at the end of Start would cure the reversed limits, but it would leave the range from 1.6 to 1.67 as narrow as it is. Ordering the numerators the way the denominators are already ordered cures both. The lower limit becomes the smaller numerator over the larger denominator, and the upper limit is the opposite. For positive sizes minAspect then never exceeds maxAspect, and Update can pass the limits to std::clamp as they are.

Since both halves of Start need the same correction, I would rather state the rule once than repeat it per orientation. I introduce a small pair of sides, along and across, where along is the width in landscape and the height in portrait. The aspect is always along over across. One helper turns a size into that pair and another turns it back, so only these two conversions need to know which axis is which.

The four branches in Update then reduce to two. Matching the width in landscape and matching the height in portrait both fix the along side, and their formulas are already the same apart from the names. The other two combinations fix the across side and pair up in the same way. The along side is the matched one exactly when landscape equals matchWidth. FitAlong and FitAcross keep the order of the multiplications and divisions from the present branches, so limits that are already correct should give the same floating-point results.

The shrinking itself is correct and has to survive. When the along side is matched and the screen's aspect is above the upper limit, the across side would be longer than the screen allows, so the along side is scaled by the limit over the aspect. When the across side is matched, the same happens below the lower limit. In the example that the comment describes, a screen of aspect 1.2 still gives 324 by 432, because 1.2 times 360 over 1.33 is 324.

One asymmetry stays on purpose. The matched side takes its length from minWidth or minHeight, not from the smaller of the two sizes. Changing that would alter the scale of the interface, which is a different question from the range of shapes. Swapping two sizes with different widths can therefore still change the matched width, while the limits stay the same. The comments should promise only the second of these, so I word them around the limits and the proportions.

The public fields keep their names and meanings. aspect, width and height are still written on each update that has a valid screen, and the early return for an empty screen stays ahead of the division. minAspect and maxAspect hold different values only when the two numerators are reversed. A landscape object that sets only the min size to 640 by 360 falls into that group, because the max fields default to 360 by 640. Its range becomes 0.5625 to 1.78 instead of the single value 1, so such layouts are worth checking.

Tests should cover the four combinations of orientation and matched side, each with a screen below, inside and above the range, and should give the design sizes in both orders. The portrait case of 360 by 640 and 360 by 480 on an 800 by 1200 screen should give 360 by 540 either way round. A landscape case with 640 by 360 and 480 by 360, matched height and a 1200 by 800 screen should give 540 by 360. The 400 by 600 case pins down the narrow range, which a plain swap of the limits would miss.

@@ -1,8 +1,9 @@
 /*
  * Turns the interface camera's view into rectangle sizes and object positions. The two refiners
  * size once at Start and again on screen events, MarginObject places its object once, and
- * LimitRectSize works from the screen's own size on each update. LimitRectSize::Start must run
- * before its Update, which reads the aspect limits computed there.
+ * LimitRectSize works from the screen's own size on each update, between aspect limits that do not
+ * depend on the order of its two design sizes. LimitRectSize::Start must run before its Update,
+ * which reads the aspect limits computed there.
  */
 #include "frontend/CanvasFitting.h"
 
@@ -21,12 +22,37 @@
 glm::vec2 UsableSize(const UiCameraView& view) { return {view.width * 200, view.height * 200}; }
 glm::vec2 VisibleSize(const UiCameraView& view) { return {view.virtualWidth, view.virtualHeight}; }
 
+// A size as its aspect sees it: `along` is the width in landscape and the height in portrait,
+// `across` is the other side, and the aspect is along over across.
+struct Sides {
+  float along;
+  float across;
+};
+
+Sides ToSides(bool landscape, glm::vec2 size) {
+  return landscape ? Sides{size.x, size.y} : Sides{size.y, size.x};
+}
+glm::vec2 ToSize(bool landscape, const Sides& sides) {
+  return landscape ? glm::vec2{sides.along, sides.across} : glm::vec2{sides.across, sides.along};
+}
+
 template <class Fitter>
 void FollowScreen(Fitter& fitter) {
   // Without a current event nothing is subscribed, and the fitter keeps the size from its own
   // first Refine.
   if (engine::Event<>* changed = UiCameraOutlet::CurrentScreenSizeChanged())
     changed->Subscribe(fitter, [&fitter] { fitter.Refine(); });
+}
+
+// Both fits take the aspect limits in order, low not above high. The matched side keeps its design
+// length until the other side would leave the screen, and shrinks from there on.
+Sides FitAlong(float design, float aspect, float low, float high) {
+  const float along = aspect > high ? high * design / aspect : design;
+  return {along, along / std::clamp(aspect, low, high)};
+}
+Sides FitAcross(float design, float aspect, float low, float high) {
+  const float across = aspect < low ? aspect * design / low : design;
+  return {std::clamp(aspect, low, high) * across, across};
 }
 
 }  // namespace
@@ -71,41 +97,29 @@
 
 void LimitRectSize::Start() {
   matchWidth = matchWidthHeight == 0;
-  if (landscape) {
-    minAspect = minWidth / std::max(minHeight, maxHeight);
-    maxAspect = maxWidth / std::min(minHeight, maxHeight);
-  } else {
-    minAspect = minHeight / std::max(minWidth, maxWidth);
-    maxAspect = maxHeight / std::min(minWidth, maxWidth);
-  }
+  // Either design size may be the larger one on either side. Ordering both sides here also keeps
+  // minAspect from exceeding maxAspect, which std::clamp needs.
+  const Sides first = ToSides(landscape, {minWidth, minHeight});
+  const Sides second = ToSides(landscape, {maxWidth, maxHeight});
+  minAspect = std::min(first.along, second.along) / std::max(first.across, second.across);
+  maxAspect = std::max(first.along, second.along) / std::min(first.across, second.across);
 }
 
 // In portrait with matched width, limits of 360 by 480 and 360 by 640 allow aspects from 1.33 to
 // 1.78. A screen of aspect 2 keeps the width of 360 and stops at a height of 640. At 1.2 the width
 // shrinks to 324 and the height is 432, which is 360 times 1.2, so the rectangle still fits the
-// screen's height.
+// screen's height. Giving 360 by 640 first and 360 by 480 second changes none of this.
 void LimitRectSize::Update() {
   const glm::ivec2 screen = engine::Screen::Size();
   if (screen.x <= 0 || screen.y <= 0) return;
-  aspect = landscape ? static_cast<float>(screen.x) / screen.y : static_cast<float>(screen.y) / screen.x;
-  // The limits are put in order first, because std::clamp needs its lower bound not to exceed its
-  // upper one.
-  const float c = std::clamp(aspect, std::min(minAspect, maxAspect), std::max(minAspect, maxAspect));
-  float w = 0, h = 0;
-  if (landscape && matchWidth) {
-    w = aspect > maxAspect ? maxAspect * minWidth / aspect : minWidth;
-    h = w / c;
-  } else if (landscape) {
-    h = aspect < minAspect ? aspect * minHeight / minAspect : minHeight;
-    w = c * h;
-  } else if (matchWidth) {
-    w = aspect < minAspect ? aspect * minWidth / minAspect : minWidth;
-    h = c * w;
-  } else {
-    h = aspect > maxAspect ? maxAspect * minHeight / aspect : minHeight;
-    w = h / c;
-  }
-  width = w;
-  height = h;
-  engine::RectTransform::Of(Object()).SetSize({w, h});
+  const Sides shown = ToSides(landscape, glm::vec2(screen));
+  aspect = shown.along / shown.across;
+  const Sides design = ToSides(landscape, {minWidth, minHeight});
+  // The matched side is the along side for the width in landscape and for the height in portrait.
+  const Sides fitted = landscape == matchWidth ? FitAlong(design.along, aspect, minAspect, maxAspect)
+                                               : FitAcross(design.across, aspect, minAspect, maxAspect);
+  const glm::vec2 size = ToSize(landscape, fitted);
+  width = size.x;
+  height = size.y;
+  engine::RectTransform::Of(Object()).SetSize(size);
 }
